The function catalogue and menu tests can pass while the data they guard is wrong. The catalogue is checked by row count and a sample of unknown codes, and the comment giving the count is wrong. With macros or lighting disabled, the main menu's submenus are not identified. Only two of the menu titles are checked. The main menu's functions are not compared with their rows, and the wheel flag is checked in one direction only. Please make these checks pin the exact codes, lookups, submenus, untitled menus and menu placement, because the button page and the command-line tool share this catalogue.

The catalogue tests look strict, but several of them compare a summary of the data instead of the data. The button page and the command-line tool take their names from this catalogue, so a wrong row or a wrong menu shows up in both. I want each weak check to name the codes or menus it is really about.

The first weak check is the row count. It computes 7 + 1 + 40 + 3 + 2 + 2, which is 55, while the comment above it says 52 rows. The ranges in that comment do add up to 55, so the sum is right and only the stated number is wrong. I correct the comment and leave the sum alone.

The count also cannot tell one code from another. Suppose code 55 is missing and a row with code 201 stands in its place. The size is still 55, the codes still rise strictly, and 201 is not among the sampled unknown codes, which jump from 199 to 511. All three checks accept that catalogue. With the full list of codes built from the ranges in the comment, the comparison fails, because the expected list holds 55 where the actual one goes on to 57.

Once I have that list, I can also check lookups against it. The present loop tries fifteen codes that must be unknown. I keep it, because it documents the interesting gaps, and I sweep every code from -1 to 600. A listed code must return a row carrying that same code, and a button assigned to it must show some text. Any other code must have no row, no label and no button text, even when a macro name is passed in. The upper bound of 600 is simply a round number beyond 510, the last listed code.

Codes 200 and 510 need a check of their own. The existing comparisons show that they display the text passed with them, but not that functionLabel returns an empty string for them. The header documents that behaviour, since their label is the macro's name. Without the check, a fixed label could appear on those two rows while buttonFunctionText still returned the passed name. I therefore require both an existing row and an empty label for each of them.

The main menu has a different weakness. The comparisons for disabled macros and disabled lighting work on code lists, and every submenu entry has code 0. Six zeros therefore look the same whichever submenus they open. The submenus themselves are compared only for the default layout, where both flags are false.

Take a layout with macros disabled in which Advance and Media have changed places. The code list is still 1 to 5, six zeros, 54 and 16, so the present comparison passes. The submenu comparison does not see the problem either, because it asks for the layout without flags. With the new loop, the same layout produces Basic, Windows, Media, Advance, Dpi and PollingRate, which differs from the expected order, and the failure message says noMacro 1, noLed 0.

I run that comparison for all four combinations of the two flags. I also add the code list for both flags together, which no present comparison covers. The header says that each flag removes its own entry, so with both set the list is 1 to 5, six zeros and 16. Another option is to make the codes lambda return whole menu items, but then every submenu comparison would have to spell out a submenu value for plain functions, and nothing documents that value. A separate submenu loop avoids relying on it.

For titles, the test checks the text of two menus and the empty title of Main. The header states that the title is empty for None, Main and Wheel. I check those three as untitled and require a non-empty title for each of the nine remaining menus. I do not write out the remaining seven texts, because the header gives only examples of them, and I would be guessing at the exact wording of some.

In the agreement test, the opening comment claims that entries of the wheel menu name that menu. This contradicts the later comment, which explains that the wheel menu also lists codes belonging to other menus. I reword the opening comment so that it speaks of submenus only and leaves the main and wheel menus to their own rules.

The main menu's functions are only added to the offered set at present. Nothing there checks that they have a row, or that the row names the main menu. If the row for code 16 named Basic while the code stayed in the main menu, the final comparison would still find it offered and not placeless, and would pass. The header says that top-level entries carry Main, so I assert that. The one exception is code 200: it stands for the macro manager's entry, and I do not want to fix which menu its row names, so I only require that its row exists.

The wheel check works in one direction only. Each code in the wheel layout must have inWheelMenu set, but a row with the flag set that the wheel layout omits goes unnoticed. The field is documented as meaning that the row is also offered on the wheel buttons, so the flag and the layout should agree for every row. I collect the wheel codes in a set of their own and compare membership with the flag in the final loop. Merging them into the offered set would be wrong, because codes 52 and 53 would then count as offered and contradict the placeless rule.

The placeless rule has a related gap: it excuses a row because the row's own menu field says Wheel. A row lost from its submenu and also marked Wheel would excuse itself. I therefore collect the rows that name the wheel menu and expect exactly 52 and 53, the two scroll functions. Codes 55 and 510 are already exempt by number, and they should not name the wheel menu either.

All the existing assertions stay, and the new ones sit beside them. Where a check runs in a loop, the failure message carries the code, the menu value or the flag combination, since a bare failure inside a sweep of about six hundred codes would be of little use. The test needs no further include, because it already uses QSet and QVector. The expectations come from the catalogue's documented contract and from the layouts that the test already pins down, so the program itself should not have to change.

@@ -132,13 +132,50 @@
         // label and no row.
         for (int unknown : {0, 8, 9, 10, 11, 13, 14, 15, 56, 60, 61, 64, 199, 511, -1})
             QVERIFY2(functionLabel(unknown).isEmpty() && !findFunction(unknown), qPrintable(QString::number(unknown)));
+        // Codes 200 and 510 have a row but no label of their own.
+        for (int named : {200, 510}) {
+            QVERIFY2(findFunction(named), qPrintable(QString::number(named)));
+            QVERIFY2(functionLabel(named).isEmpty(), qPrintable(functionLabel(named)));
+        }
         // Codes 200 and 510 show the text passed with them, while a catalogue code such as 3 shows
         // its own label and ignores the text.
         QCOMPARE(buttonFunctionText(200, QStringLiteral("Burst")), QStringLiteral("Burst"));
         QCOMPARE(buttonFunctionText(510, QStringLiteral("AK")), QStringLiteral("AK"));
         QCOMPARE(buttonFunctionText(3, QStringLiteral("ignored")), QStringLiteral("Middle"));
-        // 52 catalogue rows: 1..7, 12, 16..55, 57..59, 62, 63, 200, 510.
+        // 55 catalogue rows: 1..7, 12, 16..55, 57..59, 62, 63, 200, 510.
         QCOMPARE(functionCatalogue().size(), 7 + 1 + 40 + 3 + 2 + 2);
+        // The count alone would accept one code in place of another, so the codes themselves are
+        // compared as well.
+        QVector<int> expectedCodes;
+        const auto expectRange = [&expectedCodes](int first, int last) {
+            for (int code = first; code <= last; ++code)
+                expectedCodes.append(code);
+        };
+        expectRange(1, 7);
+        expectRange(12, 12);
+        expectRange(16, 55);
+        expectRange(57, 59);
+        expectRange(62, 63);
+        expectRange(200, 200);
+        expectRange(510, 510);
+        QVector<int> listedCodes;
+        for (const FunctionCatalogueEntry &entry : functionCatalogue())
+            listedCodes.append(entry.code);
+        QCOMPARE(listedCodes, expectedCodes);
+        // Lookups must agree with that list: a listed code finds its own row and gives a button
+        // some text, and any other code has no row, no label and no text, whatever name is passed.
+        for (int code = -1; code <= 600; ++code) {
+            const FunctionCatalogueEntry *found = findFunction(code);
+            const QString text = buttonFunctionText(code, QStringLiteral("Burst"));
+            if (expectedCodes.contains(code)) {
+                QVERIFY2(found && found->code == code, qPrintable(QString::number(code)));
+                QVERIFY2(!text.isEmpty(), qPrintable(QString::number(code)));
+            } else {
+                QVERIFY2(!found, qPrintable(QString::number(code)));
+                QVERIFY2(functionLabel(code).isEmpty(), qPrintable(QString::number(code)));
+                QVERIFY2(text.isEmpty(), qPrintable(QString::number(code)));
+            }
+        }
         // Rows must rise strictly by code, which also rules out duplicates; starting from 0 works
         // because no listed code is below 1.
         int previous = 0;
@@ -163,13 +200,22 @@
         QCOMPARE(codes(FunctionMenu::Main), (QVector<int>{1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 200, 54, 16}));
         QCOMPARE(codes(FunctionMenu::Main, true, false), (QVector<int>{1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 54, 16}));
         QCOMPARE(codes(FunctionMenu::Main, false, true), (QVector<int>{1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 200, 16}));
-        // Collects the submenu of each zero-coded main entry, in menu order.
-        QVector<FunctionMenu> submenus;
-        for (const FunctionMenuItem &item : functionMenuLayout(FunctionMenu::Main))
-            if (item.code == 0)
-                submenus.append(item.submenu);
-        QCOMPARE(submenus, (QVector<FunctionMenu>{FunctionMenu::Basic, FunctionMenu::Windows, FunctionMenu::Advance,
-                                                  FunctionMenu::Media, FunctionMenu::Dpi, FunctionMenu::PollingRate}));
+        // Both together remove both entries.
+        QCOMPARE(codes(FunctionMenu::Main, true, true), (QVector<int>{1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 16}));
+        // The zeros above do not tell one submenu from another, so for every combination of the
+        // flags the submenu of each zero-coded main entry is collected, in menu order.
+        const QVector<FunctionMenu> expectedSubmenus{FunctionMenu::Basic, FunctionMenu::Windows, FunctionMenu::Advance,
+                                                     FunctionMenu::Media, FunctionMenu::Dpi, FunctionMenu::PollingRate};
+        for (bool noMacro : {false, true}) {
+            for (bool noLed : {false, true}) {
+                QVector<FunctionMenu> submenus;
+                for (const FunctionMenuItem &item : functionMenuLayout(FunctionMenu::Main, noMacro, noLed))
+                    if (item.code == 0)
+                        submenus.append(item.submenu);
+                const QString flags = QStringLiteral("noMacro %1, noLed %2").arg(int(noMacro)).arg(int(noLed));
+                QVERIFY2(submenus == expectedSubmenus, qPrintable(flags));
+            }
+        }
         QCOMPARE(codes(FunctionMenu::Wheel), (QVector<int>{52, 53, 43, 44, 1, 2, 3, 4, 5, 6, 7}));
         QCOMPARE(codes(FunctionMenu::Basic), (QVector<int>{17, 18, 19, 20, 21, 22, 23, 24}));
         QCOMPARE(codes(FunctionMenu::Windows), (QVector<int>{25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 62}));
@@ -182,14 +228,25 @@
         QCOMPARE(codes(FunctionMenu::ProfileMenu), (QVector<int>{59, 57, 58}));
         QCOMPARE(functionMenuTitle(FunctionMenu::PollingRate), QStringLiteral("Polling Rate"));
         QCOMPARE(functionMenuTitle(FunctionMenu::GunFileManager), QStringLiteral("GunFile Manager"));
-        // The main menu has no title, unlike its submenus.
-        QVERIFY(functionMenuTitle(FunctionMenu::Main).isEmpty());
+        // None and the two top-level menus have no title; every other menu has one.
+        for (FunctionMenu untitled : {FunctionMenu::None, FunctionMenu::Main, FunctionMenu::Wheel})
+            QVERIFY2(functionMenuTitle(untitled).isEmpty(), qPrintable(functionMenuTitle(untitled)));
+        for (FunctionMenu titled : {FunctionMenu::Basic, FunctionMenu::Windows, FunctionMenu::Advance, FunctionMenu::Media,
+                                    FunctionMenu::Dpi, FunctionMenu::PollingRate, FunctionMenu::ProfileMenu,
+                                    FunctionMenu::MacroManager, FunctionMenu::GunFileManager})
+            QVERIFY2(!functionMenuTitle(titled).isEmpty(), qPrintable(QString::number(int(titled))));
     }
 
     void menusAgreeWithTheCatalogue()
     {
-        // Every entry of a submenu or the wheel menu is a catalogue row that names that menu.
+        // Every entry of a submenu is a catalogue row that names that submenu; the main menu and
+        // the wheel menu have rules of their own below.
+        // The codes offered by the main menu or a submenu.
         QSet<int> offered;
+        // The codes offered by the wheel menu, kept apart because most of them are in both sets.
+        QSet<int> wheelOffered;
+        // The codes whose row names the wheel menu, in catalogue order.
+        QVector<int> wheelOnly;
         // ProfileMenu is checked too, although the main menu does not open it.
         for (FunctionMenu menu : {FunctionMenu::Basic, FunctionMenu::Windows, FunctionMenu::Advance, FunctionMenu::Media,
                                   FunctionMenu::Dpi, FunctionMenu::PollingRate, FunctionMenu::ProfileMenu}) {
@@ -206,18 +263,35 @@
         for (const FunctionMenuItem &item : functionMenuLayout(FunctionMenu::Wheel)) {
             QVERIFY(findFunction(item.code));
             QVERIFY2(findFunction(item.code)->inWheelMenu, qPrintable(QString::number(item.code)));
+            wheelOffered.insert(item.code);
         }
         // Zero-coded main entries open submenus rather than naming functions, so they are skipped.
-        for (const FunctionMenuItem &item : functionMenuLayout(FunctionMenu::Main))
-            if (item.code)
-                offered.insert(item.code);
+        for (const FunctionMenuItem &item : functionMenuLayout(FunctionMenu::Main)) {
+            if (item.code == 0)
+                continue;
+            const FunctionCatalogueEntry *entry = findFunction(item.code);
+            QVERIFY2(entry, qPrintable(QString::number(item.code)));
+            // Code 200 stands for the macro manager's entry, so the menu its row names is left
+            // open; every other function here must name the main menu.
+            if (item.code != 200)
+                QVERIFY2(entry->menu == FunctionMenu::Main, qPrintable(QString::number(item.code)));
+            offered.insert(item.code);
+        }
         // Everything but the sniper, the gun file and the wheel-only entries has a menu place.
         for (const FunctionCatalogueEntry &entry : functionCatalogue()) {
             // A row is placeless when it is code 55, code 510, or assigned to the wheel menu;
             // every other row must be offered by some menu, and no placeless row may be.
             const bool placeless = entry.code == 55 || entry.code == 510 || entry.menu == FunctionMenu::Wheel;
             QCOMPARE(offered.contains(entry.code), !placeless);
-        }
+            // The flag and the wheel menu must agree in both directions: no flagged row may be
+            // missing from the menu.
+            QVERIFY2(entry.inWheelMenu == wheelOffered.contains(entry.code), qPrintable(QString::number(entry.code)));
+            if (entry.menu == FunctionMenu::Wheel)
+                wheelOnly.append(entry.code);
+        }
+        // Naming the wheel menu excuses a row from the other menus, so exactly the two scroll
+        // functions may do it.
+        QCOMPARE(wheelOnly, (QVector<int>{52, 53}));
     }
 };
 
